In the operation dialog, the swipe and touch buttons look the same whichever scheme is in force. A player has to match the explanation further up to a button to learn the current choice, and the keyboard focus sits on a button without meaning that it is chosen. Please make the dialog show at the buttons themselves which scheme is chosen, both when it opens and after each tap on either button. The indication should visibly belong to that scheme's explanation and stay clear of the explanation box. Choosing, saving and the button captions should stay as they are.

The dialog currently reports the chosen scheme in one place only. `choose` writes `GameSetting::operationMode` and then sets the visibility of `swipeLayer_` and `touchLayer_`, so the explanation changes. Nothing in it touches the two buttons. They are created, placed and given callbacks once, and after that they look the same whether their scheme is in force or not.

That matters because the buttons are where the player acts. A player who taps touch sees the text above change, but the row of buttons gives no answer of its own. With a keyboard or a gamepad it is more ambiguous, because the focus can rest on the swipe button while touch is the scheme in force, and a focus outline is easily read as a selection. I want a sign at the buttons that means "chosen" and nothing else.

I will draw a bar over the chosen scheme's button, as wide as the button and in the colour that scheme's explanation header already uses: dark blue for swipe, dark green for touch. The presence of the bar carries the meaning, so a player who cannot tell the two colours apart still reads it correctly. The colour only ties the button to its explanation.

The simplest owner for each bar is the explanation layer of its scheme. `choose` already shows exactly one of those layers for SWIPE or TOUCH, and a child of a hidden node is not drawn. If the bar is a child of the layer, it appears and disappears with the explanation, and `choose` needs no new statement. There is then no second piece of state that could disagree with the setting. The alternative of holding two more pointers and toggling them separately would need new members in the class and would repeat the same two conditions.

I also considered tinting the buttons through `setButtonColor`. `DialogButton` already uses darker versions of a colour for its pressed and disabled images, so a dimmed button at rest would look pressed or unavailable, although the other scheme can be tapped at any time. Disabling the chosen button has a similar problem and would also change what the keyboard focus can reach. A separate bar leaves the buttons, their captions and their callbacks alone.

Position needs some care. The comment in `init` puts the buttons' upper edge at 568 and the end of the text box at 1096 in a frame 1792 high. I leave 24 units between the button and the bar, which should keep the bar clear of a focus outline around the button, and make the bar 16 units high. It then runs from 592 to 608, with its centre at 600, and 488 units remain below the text box. The comment's warning about a much lower frame still holds, but the thing that would meet the box first is now the bar, so the comment has to give 608 as well.

The bar's coordinates come from the button, whose parent is the frame, while the bar's parent is the layer. This works because the explanation layer takes the frame's size and lies at the frame's corner, so both use the same coordinates. The bar can therefore copy the button's x and derive its y from the button's centre and height. It follows the button if the row is ever moved.

Take a player who opens the dialog with SWIPE stored and then taps touch. Today `swipeLayer_` is visible first and `touchLayer_` afterwards, and the buttons look identical in both states. With the bars, opening shows a blue bar over the swipe button, and the tap makes it vanish and shows a green one over the touch button. Both button kinds have panels of 420 × 240, so each bar is 420 wide. Tapping touch again changes nothing, since the same layer stays visible.

There is one new ordering requirement: `addChoiceButtons` now uses both layers, so they must exist before it runs. `init` assigns both before that, and its condition tests them before it reaches `addChoiceButtons`, so a failed layer ends the dialog first. I will state the requirement in the comment at the top of the file. If a bar cannot be created, `addChoiceButtons` returns false like its other failures. The two header colours are now needed in two places, so they become named constants; otherwise the header and the bar could drift apart.

A test should open the dialog once with each stored scheme and check that exactly one bar is shown, and that its x and width are those of the right button. It should then tap both buttons in turn and check that the bar moves while `operationMode` follows as before. `isShown` is the right query here, because a bar's own visible flag stays true while its layer is hidden. Any picture comparison of this dialog would have to be checked, since the bar is a deliberate change to its look.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose between the swipe and touch schemes and between two gamepad layouts. Both
  * explanations are built once and stacked, and choose shows one of them while writing the scheme
- * to GameSetting. The gamepad line flips GamepadSetting and passes the result to the director's
- * pads. Choices take effect at once, but this dialog saves them only when "OK" is tapped. The
- * explanation layers and the gamepad button must exist before choose and showGamepadLayout run, as
- * neither checks for null.
+ * to GameSetting. A bar over the chosen scheme's button belongs to that scheme's explanation layer
+ * and so shows and hides with it. The gamepad line flips GamepadSetting and passes the result to
+ * the director's pads. Choices take effect at once, but this dialog saves them only when "OK" is
+ * tapped. The explanation layers must exist before addChoiceButtons and choose run, and the gamepad
+ * button before showGamepadLayout, as none of them checks for null.
  */
 #include "ui/OperationDialog.h"
 
@@ -51,6 +52,29 @@
 // language, stays clear of the sound and quit icons beside it; still easy to press.
 constexpr float gamepadFontSize = 36.0f;
 constexpr float gamepadLineMargin = 12.0f;
+// The bar over the chosen scheme's button. The gap leaves room for the focus outline around the
+// button, so that the two are not taken for one thing.
+constexpr float choiceMarkHeight = 16.0f;
+constexpr float choiceMarkGap = 24.0f;
+// Each scheme's header and its bar share a colour, which ties the button to its explanation.
+constexpr engine::Rgb swipeHeaderColor{0, 51, 102};
+constexpr engine::Rgb touchHeaderColor{51, 102, 51};
+
+// A bar as wide as the button, a little above it. The layer has the frame's size and origin, so the
+// button's position in the frame serves for the bar in the layer too.
+bool addChoiceMark(engine::Node* layer, const DialogButton* button, const engine::Rgb& color)
+{
+    const engine::Size size = button->contentSize();
+    engine::Sprite* mark = Utils::createRectangle(size.width, choiceMarkHeight, color, 255);
+    if (!mark) {
+        return false;
+    }
+    const float buttonTop = button->position().y + size.height / 2.0f;
+    mark->setName("chosen_mark");
+    mark->setPosition(button->position().x, buttonTop + choiceMarkGap + choiceMarkHeight / 2.0f);
+    layer->addChild(mark);
+    return true;
+}
 
 } // namespace
 
@@ -79,15 +103,16 @@
     }
     // Explanations are laid out downwards from here, and the choice buttons upwards from the
     // frame's bottom. In a frame 1792 high with a title 80 high, top is 1680 - 40 - 32 = 1608 and
-    // the text box ends at 1096, well above the buttons' upper edge at 568. A much lower frame
-    // would make them meet.
+    // the text box ends at 1096, well above the buttons' upper edge at 568 and that of the bar
+    // over the chosen one at 568 + 24 + 16 = 608. A much lower frame would make the box and the
+    // bar meet.
     const float top = title->position().y - title->contentSize().height / 2.0f - gap;
     swipeLayer_ = addExplanation(frame,
-                                 {"swipe_layer", {0, 51, 102}, {102, 153, 204}, TextResource::swipe,
+                                 {"swipe_layer", swipeHeaderColor, {102, 153, 204}, TextResource::swipe,
                                   TextResource::swipe_explanation},
                                  top);
     touchLayer_ = addExplanation(frame,
-                                 {"touch_layer", {51, 102, 51}, {153, 204, 153}, TextResource::touch,
+                                 {"touch_layer", touchHeaderColor, {153, 204, 153}, TextResource::touch,
                                   TextResource::touch_explanation},
                                  top);
     // The gamepad line stands under the frame, on the veil, where nothing else is.
@@ -176,7 +201,10 @@
     touch->setCallback([this](engine::Node*) { choose(GameSetting::TOUCH); });
     frame->addChild(swipe);
     frame->addChild(touch);
-    return true;
+    // Each bar hangs on its scheme's explanation layer and not on the button, so choose shows the
+    // right one by showing the layer.
+    return addChoiceMark(swipeLayer_, swipe, swipeHeaderColor) &&
+           addChoiceMark(touchLayer_, touch, touchHeaderColor);
 }
 
 bool OperationDialog::addGamepadChoice(const engine::Vec2& at)
@@ -246,7 +274,8 @@
 void OperationDialog::choose(const int operationMode)
 {
     // The setting changes before "OK" is tapped, and there is no way back to the earlier value
-    // here except choosing it again. Exactly one layer shows for SWIPE or TOUCH.
+    // here except choosing it again. Exactly one layer shows for SWIPE or TOUCH, and with it the
+    // bar over that scheme's button, which is the layer's child.
     GameSetting::operationMode = operationMode;
     swipeLayer_->setVisible(operationMode == GameSetting::SWIPE);
     touchLayer_->setVisible(operationMode == GameSetting::TOUCH);
